When closing the pipeline's input file fails in pex_run_command, or opening the output stream fails in pex_read_output, the pipeline's bookkeeping no longer matches what it holds. A closed stream still looks open, a pipe descriptor is lost, and the intermediate file's name is forgotten. After these failures, pex_destroy must remain safe and complete, and a failed pex_read_output must be repeatable.

Both functions update the pipeline as if the stream call had succeeded or could simply be undone. In pex_run_command, a failing fclose returns "closing pipeline input file" before input_stream is set to nullptr. However, fclose disassociates the stream even when it reports an error, so the pipeline keeps a pointer to a dead FILE. pex_destroy is documented to close what is open, so it probably calls fclose on that pointer again, which is undefined behaviour. The cause is only the order of the two steps. I take the pointer into a local variable, clear the member, and then close the stream.

pex_read_output has the opposite problem: it gives up its source too early. On the file path it frees an owned next_input_name and clears the member whether or not fopen succeeded. On the pipe path it sets next_input to -1 even when fdopen_read returned null. In that case no stream owns the descriptor and the pipeline has forgotten it, so nothing closes it. I hand over the name or the descriptor only after a stream exists, and return null straight after a failure, which also leaves errno as the failing call set it.

Take a pipe whose read end is descriptor 5, with fdopen_read failing with ENOMEM. Today the caller gets null, next_input becomes -1, and descriptor 5 stays open until the process ends. With the new order the caller still gets null and ENOMEM, but next_input remains 5, so a second call can try again and pex_destroy can close the descriptor. On the file path, suppose fopen fails with EMFILE. Today a second call finds no name, goes to the descriptor branch, where next_input is probably 0 because no pipe is in use, and fails with EINVAL. Afterwards the second call opens the same file, provided a descriptor has become free.

I considered closing the descriptor inside pex_read_output when fdopen_read fails. That would stop the leak, but it would throw away output that a retry could still read, and it would treat the two paths differently. Keeping the source follows one rule for both: ownership moves on success. It relies on fdopen_read leaving the descriptor open on failure, as plain fdopen does, and that still has to be checked in the POSIX table. In pex_run_command a retry is less useful, because a failed close means the input file may be incomplete. Callers should destroy the pipeline after that error, and I do not try to make the file usable again.

Tests can replace ops with a copy whose fdopen_read fails once, then check that next_input is unchanged, that a second call succeeds, and that the descriptor is closed exactly once overall. For the file path, a test can remove the intermediate file, expect null with ENOENT, recreate the file and read it. For the input stream, writing to /dev/full makes fclose fail with ENOSPC. That pipeline needs PEX_SAVE_TEMPS so that it does not try to remove the device, and the test should see input_stream null before pex_destroy runs. The results of successful calls stay as they are.

@@ -126,11 +126,14 @@
   if (pipeline->input_stream != nullptr) {
     // Closing flushes what the caller wrote, so it has to come before the command opens the same
     // file by name.
-    if (fclose(pipeline->input_stream) != 0) {
+    // fclose ends the stream even when it reports an error, so the pipeline forgets the stream
+    // first. Otherwise pex_destroy would close it a second time.
+    FILE *stream = pipeline->input_stream;
+    pipeline->input_stream = nullptr;
+    if (fclose(stream) != 0) {
       *error = errno;
       return "closing pipeline input file";
     }
-    pipeline->input_stream = nullptr;
   }
 
   // Input: the file the previous command wrote, or the pipe it writes.
@@ -405,9 +408,13 @@
       errno = error;
       return nullptr;
     }
-    // The open comes before the name is freed. An entry for the file in remove_names is untouched,
-    // so pex_destroy still unlinks it.
-    pipeline->output_stream = fopen(pipeline->next_input_name, binary ? "rb" : "r");
+    // The name is given up only once the file is open. After a failed open the pipeline keeps it,
+    // so that the call can be repeated.
+    FILE *stream = fopen(pipeline->next_input_name, binary ? "rb" : "r");
+    if (stream == nullptr)
+      return nullptr;
+    pipeline->output_stream = stream;
+    // An entry for the file in remove_names is untouched, so pex_destroy still unlinks it.
     if (pipeline->next_input_name_owned)
       free(pipeline->next_input_name);
     pipeline->next_input_name = nullptr;
@@ -419,7 +426,12 @@
       errno = EINVAL;
       return nullptr;
     }
-    pipeline->output_stream = pipeline->ops->fdopen_read(pipeline, pipeline->next_input);
+    // Without a stream the descriptor still belongs to the pipeline. It stays in next_input for
+    // another call, or for pex_destroy to close.
+    FILE *stream = pipeline->ops->fdopen_read(pipeline, pipeline->next_input);
+    if (stream == nullptr)
+      return nullptr;
+    pipeline->output_stream = stream;
     // The stream owns the descriptor from here on. The -1 also makes a later pex_run_command
     // answer "pipeline already complete".
     pipeline->next_input = -1;
